The JPEG orientation test loads one stored shape, 40 by 24, so it says nothing about pictures taller than wide or pictures whose sides do not fill whole 8-pixel blocks. It also checks only the image, not the width and height that the loaded picture itself reports, which the windows rely on. Cover both further shapes under orientations 1 to 8, and check the reported size in pixels and in twips for every shape.

The present test writes a 40 by 24 JPEG sample, inserts an EXIF segment for each orientation from 1 to 8, and compares the loaded image with the stored picture turned by `Upright`. That comparison is sound, but the shape is fixed in two places: the `SampleBytes` call and the `QSize(24, 40)` and `QSize(40, 24)` literals. The opening comment admits the limit, since it speaks of a picture wider than tall.

The shape matters because orientations are applied while the rows arrive. Code that writes rows into a turned picture has to compute positions from the width, the height and the row stride, and a mix-up between them can be harmless for one shape and wrong for another. With 40 by 24, the destination of a quarter turn is always taller than wide, so the opposite case never runs. Both sides are also multiples of 8, so no 8 by 8 JPEG block is cut off at the right or bottom edge. A decoder that let padding columns or rows slip into a mirrored picture could go unnoticed.

The second gap is the reported size. The test passes the result of `LoadBytes` straight to `ImageOf` and keeps only the image. `Picture` carries its own pixel and twip sizes, separate from the image behind it. For orientation 6 on the 40 by 24 sample, the image must be 24 by 40. If the picture still reported 40 by 24, the present checks would pass, although a window laying it out by that size would use the wrong proportions.

I prefer to turn the body of the test into a helper that takes the stored size, with one short test per shape. A loop over sizes inside the existing test would also work, but separate test names show at once which shape fails, while `SCOPED_TRACE` still gives the orientation. The existing test keeps its name and its 40 by 24 case. The expected sides become `size.transposed()` for orientations 5 to 8 and `size` otherwise, so the explicit check of the swap remains independent of `Upright`.

For the new shapes I choose 24 by 40 and 37 by 21. Under orientation 6 the first must come out as 40 by 24, reporting 600 by 360 twips. The second must come out as 21 by 37, reporting 315 by 555 twips. These figures use 15 twips per pixel, which is the default that `LoadBytes` leaves in place, together with a pixel ratio of 1. The helper keeps the `Picture` in a local variable, so that the image and the reported sizes come from the same load. I also assert that the plain file loads at the requested size, because otherwise a wrong sample would make the later comparisons misleading.

JPEG loss does not disturb the exact pixel comparison. The expected image comes from decoding the same compressed data without the inserted segment, so both sides start from the same coefficients. I leave out pictures one pixel wide or high, because whether the sample writer draws something useful at that size still has to be checked. The opening comment has to change as well, since it describes only the wide shape.

@@ -1,6 +1,8 @@
 // EXIF orientations are applied as the rows come, without a second copy of
-// the picture: on a picture wider than tall, every pixel lands where turning
-// or mirroring the stored picture puts it, and the sides swap for 5 to 8.
+// the picture: on pictures wider than tall, taller than wide and with sides
+// that end inside a JPEG block, every pixel lands where turning or mirroring
+// the stored picture puts it, and the sides swap for 5 to 8, in the size the
+// picture reports too.
 #include <QTransform>
 
 #include "picture_test_support.h"
@@ -38,20 +40,41 @@
   }
 }
 
-TEST(JpegOrientation, EachOrientationPlacesEveryPixel) {
+// Loads a JPEG stored with `size` under each orientation: its pixels, and the
+// size the picture reports, are those of the stored picture turned by Qt.
+void ExpectEachOrientationUpright(const QSize& size) {
   QTemporaryDir dir;
-  const QByteArray plain = SampleBytes(dir, "jpeg", 40, 24);
+  const QByteArray plain = SampleBytes(dir, "jpeg", size.width(), size.height());
   const QImage stored = ImageOf(LoadBytes(plain)).convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(stored.size(), size);
   for (int orientation = 1; orientation <= 8; ++orientation) {
     SCOPED_TRACE(orientation);
     const QByteArray file = plain.left(2) + ExifSegment(orientation) + plain.mid(2);
-    const QImage shown = ImageOf(LoadBytes(file)).convertToFormat(QImage::Format_RGB32);
+    const Picture picture = LoadBytes(file);
+    const QImage shown = ImageOf(picture).convertToFormat(QImage::Format_RGB32);
     const QImage expected = Upright(stored, orientation).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), expected.size());
-    EXPECT_EQ(shown.size(), orientation >= 5 ? QSize(24, 40) : QSize(40, 24));
+    EXPECT_EQ(shown.size(), orientation >= 5 ? size.transposed() : size);
+    EXPECT_EQ(QSize(picture.WidthPixels(), picture.HeightPixels()), expected.size());
+    // LoadBytes leaves the default of 15 twips per pixel.
+    EXPECT_FLOAT_EQ(picture.WidthTwips(), float(expected.width() * 15));
+    EXPECT_FLOAT_EQ(picture.HeightTwips(), float(expected.height() * 15));
     EXPECT_EQ(shown, expected);
   }
 }
 
+TEST(JpegOrientation, EachOrientationPlacesEveryPixel) {
+  ExpectEachOrientationUpright(QSize(40, 24));
+}
+
+TEST(JpegOrientation, EachOrientationPlacesEveryPixelOfATallPicture) {
+  ExpectEachOrientationUpright(QSize(24, 40));
+}
+
+// Neither side is a multiple of 8: the last blocks hold padding to leave out.
+TEST(JpegOrientation, EachOrientationPlacesEveryPixelWithPartialBlocks) {
+  ExpectEachOrientationUpright(QSize(37, 21));
+}
+
 }  // namespace
 }  // namespace pictavo::pictures::testing
